Pressing Write checks the record before the cell being edited is committed. A price typed but still open in the sheet is refused as missing, and a price just cleared passes the check and is then saved blank. The check should judge the same values that get saved, so an open cell is committed on every press, even when the record is then refused. The required fields and refusal message of the measure, price, minimum-amount and template records should also be declared together in one place. Which records are refused, and what the user is told, otherwise stay the same.

The central fault is one of order in cmdEnter_Click. It takes the object from the grid, runs ReadyToSave on it, and calls OrvelGrid->SaveObject only if that returns true. The grid's contract says that SaveObject ends the field edit first and then saves the object. So the check reads the fields before the commit and the save reads them after it, and the two can disagree whenever a cell is still open.

Take a price record with GoodPriceTypeID 3 and a Null Price. The user types 12,5 into the price cell and presses Write while the cell is open. At present ReadyToSave evaluates Filled on "Price", finds Null and returns false. Price records are refused silently, so nothing happens on screen although the sheet shows a price. If the edit is committed first, Price holds 12.5, both key fields are filled and the record goes on to SaveObject.

The opposite case is worse, because it lets bad data through. Suppose the record holds Price 12.5, and the user clears the cell and presses Write with it still open. The present check sees 12.5 and passes, then SaveObject commits the blank and saves a price record without a price. With the commit first, the check sees the blank value and refuses the record before SaveObject is reached. The measure's ratio suffers in the same way: a ratio of zero is replaced by 1, so a ratio that is still being typed can probably be overwritten by that default.

The remedy is to call OrvelGrid->EndFieldEdit in cmdEnter_Click, just before ReadyToSave. That operation exists on the grid for exactly this purpose. I place it after the test for a missing object, so a dialog with no record still raises the same kObjectNotSet error before anything touches the sheet. SaveObject will end the edit again, which should do nothing when no cell is open. That still has to be checked against the host's grid.

I could put the commit inside ReadyToSave or CheckMeasure instead, but I prefer the click handler. Committing is part of what pressing Write means, whereas the checks take an object and judge it. CheckMeasure is public, so it can also be called directly, and a caller who only wants a verdict should not have an edit ended as a surprise. The handler also keeps the three steps in a readable order: commit, check, save.

The commit does have one visible effect of its own. A press that ends in a refusal now closes the open cell, where before the cell could stay in edit. I accept that, because the refusal is then about the value the user sees in the sheet. For a type without a check nothing new is committed, since SaveObject would have ended the edit in any case.

While I am in this code I also want the requirements themselves to be readable, because they are now what the committed values are held against. At present they are written in three styles. CheckMeasure tests MeasureID with Blank and shows its own stop box, the price and minimum-amount branches join two Filled calls inside a return, and the template's two fields sit in TemplateAccepted while its message sits in ReadyToSave. To learn what a type needs and what a refusal says, one has to read three functions.

I gather this into kWriteRules, with one row per type: the OID, up to two key fields, the kind of box and its text. RuleFor finds the row, KeysFilled goes through the fields, and Refuse shows the box and returns false. A type without a row gets kNoRule, which has no key fields, so KeysFilled is true and the record passes as it does now. Returning an empty rule rather than a null pointer lets both callers use the result directly.

The kind of box has to be part of the rule, because the refusals really differ. A missing measure goes through ShowStop, a bad template uses MsgBox with vbExclamation, and price and minimum-amount records say nothing. It would be tempting to give the silent ones a message now that there is a column for it. However, the class documents that a record lacking its key fields is not written and nothing is said, so those rows keep RefusalBox::None.

Two checks go beyond filled fields and stay as code. CheckMeasure goes on to the ratios, and because it can be called directly it applies the measure rule itself, so ReadyToSave hands over to it before looking up a rule. TemplateAccepted still loads the stock template and looks at GroupFlag, but it no longer tests the key fields, because ReadyToSave has done so by then. A blank template key and an unusable template both end in Refuse with the same rule, so the user sees "Blogas šablonas!" in both cases, as today. I could put member-function pointers for these checks in the table, but for two types an OID comparison is easier to follow.

The meaning of blank does not move. Blank still accepts only Null, Empty and "" as not filled in, so a price of 0 counts as a price and a string of spaces counts as text. KeysFilled reads the fields in the order of the row and stops at the first blank one, just as the && and || chains do. A field name missing from the record therefore raises its error at the same point as before.

Tests should pin the order with a grid that holds a pending value and writes it to the object in EndFieldEdit. A pending price of 12,5 over Null should be saved on the first press, and a pending blank over 12.5 should be refused with no save and no box. The template type deserves the same pair, with the exclamation box expected on refusal. For the table, one case per type with each key field blank in turn is enough, plus a record of an unlisted OID that goes straight to the save.

@@ -1,8 +1,9 @@
 /*
- * Implements the detail-record dialog. The grid comes from the attached Ui, and cmdEnter runs a
- * check by record type before asking the grid to save. ReadyToSave dispatches on the object's OID
- * to the measure, price, minimum-amount or template check and passes any other type straight
- * through. A failed save is reported and leaves the dialog open; a good one sets Saved and
+ * Implements the detail-record dialog. The grid comes from the attached Ui. cmdEnter commits the
+ * cell being edited, runs a check by record type and then asks the grid to save, so the check
+ * judges the values that are saved. kWriteRules lists the key fields of each checked type and the
+ * box of a refusal; ReadyToSave applies the rule of the object's OID and passes any other type
+ * straight through. A failed save is reported and leaves the dialog open; a good one sets Saved and
  * unloads, while Cancel clears Saved and unloads.
  */
 #include "common/frmGoodProperty.h"
@@ -27,14 +28,53 @@
 constexpr const char* kMeasureRecordOid = "O0001606";
 constexpr const char* kStockTemplateOid = "O0201600";
 
+// The box that tells the user of a refused record; with None it is refused silently.
+enum class RefusalBox { None, Stop, Exclamation };
+
+// The fields a record type needs before it is written, and what a refusal says.
+struct WriteRule {
+  const char* oid;
+  const char* keyFields[2];  // read in this order; null for a place not used
+  RefusalBox box;
+  const char* text;
+};
+
+constexpr WriteRule kWriteRules[] = {
+    {kMeasureOid, {"MeasureID", nullptr}, RefusalBox::Stop, "Nenurodytas matavimo vienetas!"},
+    {kPriceOid, {"GoodPriceTypeID", "Price"}, RefusalBox::None, ""},
+    {kMinAmountOid, {"LocationId", "MinAmount"}, RefusalBox::None, ""},
+    {kTemplateOid, {"BRTemplateID", "GoodBRTemplateTypeID"}, RefusalBox::Exclamation,
+     "Blogas šablonas!"},
+};
+// The rule of any other type: no key fields, so nothing to refuse.
+constexpr WriteRule kNoRule = {"", {nullptr, nullptr}, RefusalBox::None, ""};
+
 // Null, Empty and "" count as not filled in.
 bool Blank(const Variant& value) {
   // A string of blanks counts as filled, and so does a number such as 0.
   return value.IsNull() || value.IsEmpty() || (value.IsString() && value.String().empty());
 }
 
-bool Filled(OrvelObjectUIO& object, const char* field) {
-  return !Blank(object.Fields(field).Value());
+const WriteRule& RuleFor(const std::string& oid) {
+  for (const WriteRule& rule : kWriteRules) {
+    if (oid == rule.oid) return rule;
+  }
+  return kNoRule;
+}
+
+// Stops at the first blank key field.
+bool KeysFilled(OrvelObjectUIO& object, const WriteRule& rule) {
+  for (const char* field : rule.keyFields) {
+    if (field && Blank(object.Fields(field).Value())) return false;
+  }
+  return true;
+}
+
+// Shows the rule's box, if it has one, and returns false: the record may not be written.
+bool Refuse(const WriteRule& rule, const std::string& title) {
+  if (rule.box == RefusalBox::Stop) ShowStop(rule.text, title);
+  if (rule.box == RefusalBox::Exclamation) Platform::Ui().MsgBox(rule.text, vbExclamation, title);
+  return false;
 }
 
 }  // namespace
@@ -57,10 +97,8 @@
 
 bool frmGoodProperty::CheckMeasure(OrvelObjectUIO& object) {
   const Variant measureId = object.Fields("MeasureID").Value();
-  if (Blank(measureId)) {
-    ShowStop("Nenurodytas matavimo vienetas!", MsgTitle);
-    return false;
-  }
+  const WriteRule& rule = RuleFor(kMeasureOid);
+  if (!KeysFilled(object, rule)) return Refuse(rule, MsgTitle);
   bool bothZero = true;
   try {
     // The default applies only when both ratios are zero; Scale 0 with Scale2 5 passes.
@@ -82,7 +120,7 @@
 }
 
 bool frmGoodProperty::TemplateAccepted(OrvelObjectUIO& object) {
-  if (!Filled(object, "BRTemplateID") || !Filled(object, "GoodBRTemplateTypeID")) return false;
+  // ReadyToSave has already found the key fields filled.
   auto stockTemplate =
       GetObjectUIO(kStockTemplateOid + ConcatText(object.Fields("BRTemplateID").Value()));
   // A template that cannot be loaded, or whose GroupFlag is 1, is rejected.
@@ -91,15 +129,12 @@
 
 bool frmGoodProperty::ReadyToSave(OrvelObjectUIO& object) {
   const std::string oid = object.OID();
+  // CheckMeasure is public and applies the measure rule itself.
   if (oid == kMeasureOid) return CheckMeasure(object);
-  // Price and minimum-amount records fail silently when either key field is blank.
-  if (oid == kPriceOid) return Filled(object, "GoodPriceTypeID") && Filled(object, "Price");
-  if (oid == kMinAmountOid) return Filled(object, "LocationId") && Filled(object, "MinAmount");
-  if (oid == kTemplateOid) {
-    if (TemplateAccepted(object)) return true;
-    Platform::Ui().MsgBox("Blogas šablonas!", vbExclamation, MsgTitle);
-    return false;
-  }
+  const WriteRule& rule = RuleFor(oid);
+  if (!KeysFilled(object, rule)) return Refuse(rule, MsgTitle);
+  // A template must also be one that can be used, not just be filled in.
+  if (oid == kTemplateOid && !TemplateAccepted(object)) return Refuse(rule, MsgTitle);
   return true;
 }
 
@@ -107,6 +142,8 @@
   Handle([&] {
     auto object = OrvelGrid->ObjectUIO();
     if (!object) throw RuntimeError(RuntimeError::kObjectNotSet, "Langui nepriskirtas įrašas");
+    // SaveObject ends the edit too, but only after the check has read the fields.
+    OrvelGrid->EndFieldEdit();
     if (!ReadyToSave(*object)) return;
     const int32_t number = OrvelGrid->SaveObject();
     if (number != 0) {
